The benchmark counters are unreliable. In the generated-page benchmarks, service_s, thread_cpu_s and local_pieces_per_s describe only the last measured run, while the reported time is averaged over the runs, so the figures on one line can contradict each other. url_list and invalid_blocks run once each and show neither requests, thread_cpu_s nor local_pieces_per_s. We want these times and rates taken over all measured runs, the same five counters in every benchmark, and three runs each for url_list and invalid_blocks, so that one disturbed run does not mislead us. Existing counter names and correctness checks should stay.

In translate_page, local_seconds and cpu_seconds are declared before the loop and assigned inside it with a plain `=`. Each iteration therefore overwrites what the previous one stored. report is treated the same way, since translate_text overwrites the report it is given. When the loop ends, all three hold the figures of the last iteration and nothing of the earlier ones.

The counters are filled from exactly those variables. service_s is report.service_seconds, thread_cpu_s is cpu_seconds, and local_pieces_per_s is report.pieces divided by local_seconds. The reported time follows another route: SetIterationTime is called in every iteration and the library averages what it receives. So one output line mixes a mean with three figures from a single run.

An example shows the size of the error. Suppose a page has 1000 pieces and three runs take 0.2, 0.2 and 0.5 seconds of local time. The reported time is the mean, 0.3 seconds. The present local_pieces_per_s is 1000 / 0.5, which is 2000, although 1000 pieces in 0.3 seconds is about 3333. Summed over the runs, the rate is 3000 / 0.9, also about 3333, and the two figures agree.

The waiting time suffers in the same way. If service_seconds is 0.1, 0.1 and 0.4 in those runs, service_s shows 0.4 today, while the mean is 0.2. This matters most for thread_cpu_s, because the header comment recommends it as the steadier figure on a busy machine. A figure taken from one arbitrary run gives up much of that steadiness.

special_page has a different gap. It repeats the clock handling of translate_page but never reads thread_cpu_seconds, and it sets only pieces and service_s. Someone comparing url_list on a loaded machine has the wall-clock figure and nothing to check it against. Its two registrations also ask for a single iteration, so one disturbance during that run becomes the whole result.

The smallest repair would be to turn the assignments in translate_page into sums and then copy the extra lines into special_page. That would leave two copies of the same measuring code, and the two have already drifted apart. I prefer one small class, MeasuredCalls, that holds the settings, the endpoint, the last report and the sums. Both benchmarks then measure in the same way because they run the same code.

The class has three operations that matter. warm_up makes one call outside the measured ones, which pays for the HTTP client, the conversion tables and the first connection. run makes one measured call, gives the state its local time and adds to the sums. set_counters writes the five counters once the loop has ended. The order of the clock readings in run is the one translate_page uses now, so the meaning of an individual measurement does not move.

For the means I use benchmark::Counter with the kAvgIterations flag, which makes the library divide a value by the number of iterations. This saves a call counter of my own, and it is the same division the library applies to the iteration times. run is called exactly once per iteration, so the sum and the divisor match. The warm-up call goes without a report and adds nothing to the sums.

local_pieces_per_s should not be an average of per-run rates, because a very short run would then weigh as much as a long one. I divide all pieces by all local seconds instead, which is consistent with the reported mean time. The present guard against a local time of zero or less stays, now applied to the sum. The subtraction can come out tiny or even negative for a single run, so the guard is still worth having.

pieces and requests do not need averaging. Every iteration translates the same page with the same settings, so the report of the last call gives the count for any of them. Summing them would only produce confusing multiples of the real number. I therefore take these two from the last report, and the header comment speaks of times and rates only.

The checks inside the loops must remain per iteration. translate_page compares requests_sent with the number expected from pieces, and special_page looks for failed requests, untranslated pieces and a changed page. Both read report, so I bind a reference of that name to the last report in each iteration and leave the conditions as they are. run returns the translated text because the url_list check needs it; translate_page can simply drop it.

url_list and invalid_blocks go from one iteration to three. With one iteration the mean would be correct but worthless against noise. normal_mode and professional_mode are probably registered with three already, which is worth confirming, since a common count makes the benchmarks easier to read together. The price is roughly three times the measured work for arguments as large as 40000. I accept that for a program run deliberately by someone who wants numbers.

Repeating those runs should not change what they measure. The endpoint's policy has no translation memory by default, so every query is sent again in each iteration and no run profits from an earlier one. The loopback service does keep the requests it received, so its memory grows somewhat over three runs. It probably runs on threads of its own, so thread_cpu_s should not be affected.

No unit test fits timing output, but the result can be checked by hand. In every row, local_pieces_per_s multiplied by the reported time in seconds should give pieces, up to rounding. The present code meets that for normal_mode only when the last run happens to equal the mean. The four benchmarks should also show the same five counters, and none should report an error from the checks. The two comments that describe the measurement need updating to say the same.

@@ -1,7 +1,8 @@
 // translate_text over generated English HTML pages of 100 KB, 1 MB and 8 MB against the loopback test service
 // with no delay, in normal mode and in professional mode (英文到简体, every word a piece). The reported time is the
 // local time: the whole call less the time spent waiting for the service's replies. thread_cpu_s is the calling
-// thread's processor time over the call, a steadier figure on a busy machine.
+// thread's processor time over the call, a steadier figure on a busy machine. Times and rates are taken over all
+// measured runs of a benchmark, not from its last one.
 
 #include <chrono>
 #include <cstdint>
@@ -20,6 +21,66 @@
 using qj::bench::generated_page;
 using qj::bench::thread_cpu_seconds;
 
+// The calls of translate_text one benchmark makes. Each measured call gives the state its local time, and the
+// counters come from all measured calls together.
+class MeasuredCalls
+{
+public:
+    MeasuredCalls(const qj::TranslationSettings& settings, const qj::ServiceEndpoint& endpoint)
+        : settings_(settings)
+        , endpoint_(endpoint)
+    { }
+
+    // A call before the measured ones, so that one-time costs (the HTTP client, conversion tables, the first
+    // connection) fall outside them.
+    void warm_up(const std::string& text) const
+    {
+        benchmark::DoNotOptimize(qj::translate_text(text, settings_, endpoint_).data());
+    }
+
+    // Translates `page` as one iteration of `state`.
+    std::string run(benchmark::State& state, const std::string& page)
+    {
+        const auto start = Clock::now();
+        const double cpu_start = thread_cpu_seconds();
+        std::string result = qj::translate_text(page, settings_, endpoint_, &report_);
+        const double cpu = thread_cpu_seconds() - cpu_start;
+        const double total = std::chrono::duration<double>(Clock::now() - start).count();
+        benchmark::DoNotOptimize(result.data());
+        const double local = total - report_.service_seconds;
+        state.SetIterationTime(local);
+        local_seconds_ += local;
+        cpu_seconds_ += cpu;
+        service_seconds_ += report_.service_seconds;
+        pieces_ += report_.pieces;
+        return result;
+    }
+
+    // What the last measured call did.
+    const qj::TranslationReport& report() const { return report_; }
+
+    // To be called after the loop. Every call translates the same page, so the last report has the counts.
+    void set_counters(benchmark::State& state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["pieces"] = report_.pieces;
+        state.counters["requests"] = report_.requests_sent;
+        state.counters["service_s"] = benchmark::Counter(service_seconds_, mean);
+        state.counters["thread_cpu_s"] = benchmark::Counter(cpu_seconds_, mean);
+        state.counters["local_pieces_per_s"] = local_seconds_ > 0 ? pieces_ / local_seconds_ : 0;
+    }
+
+private:
+    qj::TranslationSettings settings_;
+    qj::ServiceEndpoint endpoint_;
+    qj::TranslationReport report_;
+    // Sums over the measured calls.
+    double local_seconds_ = 0;
+    double cpu_seconds_ = 0;
+    double service_seconds_ = 0;
+    int pieces_ = 0;
+};
+
 void translate_page(benchmark::State& state, bool professional)
 {
     const std::string page = generated_page(static_cast<std::size_t>(state.range(0)) * 1024);
@@ -34,36 +95,22 @@
     settings.professional_mode = professional;
     settings.translation_option = 2; // 英文到简体
 
-    qj::TranslationReport report;
-    // One small page first, so that one-time costs (the HTTP client, conversion tables, the first connection)
-    // fall outside the measured runs.
-    benchmark::DoNotOptimize(qj::translate_text(generated_page(4096), settings, endpoint, &report).data());
-    double local_seconds = 0;
-    double cpu_seconds = 0;
+    MeasuredCalls calls(settings, endpoint);
+    calls.warm_up(generated_page(4096));
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const double cpu_start = thread_cpu_seconds();
-        const std::string result = qj::translate_text(page, settings, endpoint, &report);
-        cpu_seconds = thread_cpu_seconds() - cpu_start;
-        const double total = std::chrono::duration<double>(Clock::now() - start).count();
-        benchmark::DoNotOptimize(result.data());
-        local_seconds = total - report.service_seconds;
-        state.SetIterationTime(local_seconds);
+        calls.run(state, page);
+        const qj::TranslationReport& report = calls.report();
         const int expected_requests = (report.pieces + 199) / 200;
         if (report.requests_sent != expected_requests || report.requests_failed != 0)
             state.SkipWithError("the requests do not match the pieces");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-    state.counters["pieces"] = report.pieces;
-    state.counters["requests"] = report.requests_sent;
-    state.counters["service_s"] = report.service_seconds;
-    state.counters["thread_cpu_s"] = cpu_seconds;
-    state.counters["local_pieces_per_s"] = local_seconds > 0 ? report.pieces / local_seconds : 0;
+    calls.set_counters(state);
 }
 
 // A zh-CN page of `items` list links whose texts are addresses sharing their first 40 bytes, through a service
 // that gives every query back unchanged (`kind` 0), or a cp1252 page read as GBK with `items` scripts whose
-// quotes are bytes that make no character (`kind` 1). Local time as above.
+// quotes are bytes that make no character (`kind` 1). Measured as above, with the same counters.
 void special_page(benchmark::State& state, int kind)
 {
     const auto items = static_cast<int>(state.range(0));
@@ -85,20 +132,16 @@
     settings.source_language = kind == 0 ? 0 : 2;
     settings.target_language = kind == 0 ? 2 : 0;
     settings.stop_at_target = true;
-    qj::TranslationReport report;
-    benchmark::DoNotOptimize(qj::translate_text("<p>warm up</p>", settings, endpoint, &report).data());
+    MeasuredCalls calls(settings, endpoint);
+    calls.warm_up("<p>warm up</p>");
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const std::string result = qj::translate_text(page, settings, endpoint, &report);
-        const double total = std::chrono::duration<double>(Clock::now() - start).count();
-        benchmark::DoNotOptimize(result.data());
-        state.SetIterationTime(total - report.service_seconds);
+        const std::string result = calls.run(state, page);
+        const qj::TranslationReport& report = calls.report();
         if (report.requests_failed != 0 || report.pieces_untranslated != 0 || (kind == 0 && result != page))
             state.SkipWithError("pieces were left untranslated or the page changed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-    state.counters["pieces"] = report.pieces;
-    state.counters["service_s"] = report.service_seconds;
+    calls.set_counters(state);
 }
 
 void url_list(benchmark::State& state) { special_page(state, 0); }
@@ -124,7 +167,7 @@
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(1);
+    ->Iterations(3);
 BENCHMARK(invalid_blocks)
     ->Arg(1000)
     ->Arg(4000)
@@ -132,4 +175,4 @@
     ->Arg(16000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(1);
+    ->Iterations(3);
